When replaceFile replaces an existing file, the new file keeps the old permission bits but belongs to the user and group of the running process. A 0600 file owned by a service account becomes unreadable to that account once root saves it, and a file shared through a group drops out of that group. The new file should keep the user and group of the file it replaces as far as the process is allowed to set them, with its permission bits intact, set-ID bits included. Being unable to keep the ownership must not make the replacement fail. Files that did not exist before should come out as they do now.

Replacing by rename means that the target's inode is swapped for a new one, and everything the old inode carried is lost unless it is copied on purpose. Today modeFor copies one thing, the permission bits, by calling stat on the target and returning st_mode & 07777. The same stat call also fills in st_uid and st_gid, but those are ignored. The temporary file comes from mkostemp, so it belongs to whoever runs the process, and the rename puts it in place with that ownership.

Permission bits mean little without the owner they refer to. Take a target owned by 990:990 with mode 0600, replaced by a process running as 0:0. Under the present lines modeFor returns 0600, fchmod applies it, and the result is a file of 0:0 with mode 0600. User 990 could read its file before and cannot read it afterwards, although replaceFile returned an empty string. With the ownership carried over, the result is 990:990 with mode 0600. The registry code passes 0600 as its mode for new files, so this is a realistic combination.

The group case does not need root at all. Suppose the process runs as user 1000 with primary group 1000 and is also a member of group 50, while the target is 1001:50 with mode 0660 in a folder the process may write to. Today the outcome is normally 1000:1000 with mode 0660, and the other members of group 50 lose access. An unprivileged process cannot give the file to user 1001, but it can put its own file into group 50. The best reachable outcome is therefore 1000:50, and that is what I want.

This suggests two attempts. First I call fchown with both ids, which succeeds for a privileged process and also for an ordinary one that already owns the target and belongs to its group. If that fails, I call fchown again with the user left alone, so that the group can still be kept. If the second call fails too, the file stays the process's own, which is exactly what happens today.

I do not turn a failed fchown into a returned problem. Any non-empty string from replaceFile is treated by callers as a failed save, and saves that work today would start failing for a user who may write the folder but does not own the target. The call can also fail because the file system has no owners to store, or because an id has no mapping in a user namespace. In those situations the new content matters more than the ownership, so keepOwner only reports whether it changed something, and its comment states that this is best effort.

The alternative would be to write into the existing file in place, which would keep its inode and with it the ownership. That gives up the whole point of going through a temporary file and a rename, because a crash halfway would leave a mixture of old and new content. Copying the ownership onto the temporary file before the rename keeps the replacement whole.

The order of the steps needs care. The present fill calls fchmod first and writes afterwards. On Linux, a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so a target with mode 04755 can lose its set-user-ID bit even though modeFor returned it. Giving the file away before writing would also charge the content to the other user's quota, and a write that succeeds today could then fail. Writing the content first and setting the attributes afterwards avoids both. The fsync still comes last, so the ownership and mode are covered by it.

Within the attributes, fchown itself may clear the set-ID bits, so the mode has to be right after the ownership has changed. Calling fchmod only after fchown is tempting, but a process that may change owners without being allowed to change the mode of someone else's file would then fail on plain files that it replaces without trouble today. I therefore set the mode first, while the file still belongs to the process, and set it again only when keepOwner changed something and the mode contains S_ISUID or S_ISGID. If that second fchmod fails, I report it, because the permission bits would otherwise be silently wrong.

When the temporary file already has the right user and group, keepOwner returns early after an fstat. This is the common case of a process replacing its own file, and it then sees a single fchmod as before. If fstat fails, the code simply goes on to try fchown.

To carry the extra data, modeFor becomes attributesFor and returns a small struct with the mode and an optional owner. The optional is empty when the target does not exist or is not a regular file. In that case the mode is still newFileMode less the umask, and no fchown is attempted, so a fresh file keeps the ownership it was created with. Since stat follows symbolic links, a link to a regular file yields the owner of the file it points to, just as it already yields that file's mode.

The signature of replaceFile is untouched, as are the problem texts in fill. The one difference in reporting is that, if both the write and the setting of permissions would fail, the write problem is now the one returned. The calls in the report, line file and registry code compile and behave as before, apart from the ownership and the preserved bits.

A test running without privileges can pin down the group case if the account has a supplementary group: change the target's group to it, replace the file, and compare st_gid and the mode. It should be skipped when no such group exists. A second test can set mode 04755 on a target the process owns and check that the bit survives a replacement with non-empty content. The user change needs root, so that test should run only when geteuid returns 0, with a target given to another id and both ids checked afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 namespace {
 
 std::string why(int error) { return std::strerror(error); }
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What the temporary file is given before it takes the target's place.
+struct Attributes {
+    mode_t mode;
+    std::optional<Owner> owner;  // empty for a new file: it stays the process's own
+};
 
 // umask() can only be read by setting it, which would race with other
 // threads creating files; the kernel reports it here since Linux 4.7.
@@ -28,13 +40,13 @@
     return 022;
 }
 
-// The replaced file's permissions, or those a new file would get.
-mode_t modeFor(const std::filesystem::path& target, mode_t newFileMode)
+// The replaced file's permissions and owner, or what a new file would get.
+Attributes attributesFor(const std::filesystem::path& target, mode_t newFileMode)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return newFileMode & ~currentUmask() & 07777;
+        return {st.st_mode & 07777, Owner{st.st_uid, st.st_gid}};
+    return {newFileMode & ~currentUmask() & 07777, std::nullopt};
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -53,14 +65,41 @@
     return true;
 }
 
+// Gives the file to `owner` as far as the process may: another user takes a
+// privilege, another group only membership in it. Best effort, since what
+// cannot be kept is no reason to refuse the new content. True when the
+// ownership was set, false when it was right already or had to stay.
+bool keepOwner(int fd, const Owner& owner)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group)
+        return false;
+    return ::fchown(fd, owner.user, owner.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// The mode comes first, while the file is still the process's own and may be
+// changed without a privilege. A change of owner can clear the set-ID bits,
+// so a mode that has them is set once more. False with errno set on failure.
+bool setAttributes(int fd, const Attributes& attributes)
+{
+    if (::fchmod(fd, attributes.mode) != 0)
+        return false;
+    if (!attributes.owner || !keepOwner(fd, *attributes.owner))
+        return true;
+    return (attributes.mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, attributes.mode) == 0;
+}
+
 // Fills the temporary file; closes it in every case. Empty when all went well.
-std::string fill(int fd, std::string_view content, mode_t mode)
+// The attributes follow the content: writing can clear the set-ID bits, and
+// would count against the quota of an owner set before.
+std::string fill(int fd, std::string_view content, const Attributes& attributes)
 {
     std::string problem;
-    if (::fchmod(fd, mode) != 0)
+    if (!writeAll(fd, content))
+        problem = "cannot be written: " + why(errno);
+    else if (!setAttributes(fd, attributes))
         problem = "cannot set the permissions of the temporary file: " + why(errno);
-    else if (!writeAll(fd, content))
-        problem = "cannot be written: " + why(errno);
     else if (::fsync(fd) != 0)
         problem = "cannot be synced: " + why(errno);
     if (::close(fd) != 0 && problem.empty())
@@ -90,7 +129,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return "cannot create a temporary file in " + folder.string() + ": " + why(errno);
-    if (std::string problem = fill(fd, content, modeFor(target, newFileMode)); !problem.empty()) {
+    if (std::string problem = fill(fd, content, attributesFor(target, newFileMode)); !problem.empty()) {
         ::unlink(temp.c_str());
         return problem;
     }
